The workbook benchmark always runs all of its measurements. Someone tuning one reader still waits for the xlwt write and the 65,000 x 30 dump, and a machine without xlsxwriter cannot measure even the .xls side.

Add an option `--only` that takes a comma-separated list of `write-xls`, `read-xls`, `read-xlsx` and `dump`, and runs just those, preparing only the workbooks they need. An unknown, empty or missing name should stop with exit status 2 and show the valid names. The closing sizes line should cover only the workbooks the selection uses, showing 0.0 MiB for one that could not be made. Without the option, the same measurements run as today.

The option loop in `main` recognises one name, `--rows`, and everything after it runs unconditionally: the .xlsx is made, our writer and xlwt each write an .xls, both formats are read by us and by Python, and finally the dump sheet is written and dumped. Somebody who changes only the .xlsx reader and wants one number has to sit through all of it. `--rows` helps only partly, because the dump uses the constants `kDumpRows` and `kDumpColumns`, which are 65000 and 30 whatever the row count is.

There is a second cost that is less obvious. The .xlsx comes from a Python script that needs xlsxwriter, and when that fails `main` prints "could not make the .xlsx with xlsxwriter" and returns 1. No .xls measurement uses that workbook, yet none of them can run without it. So the selection has to govern the preparation of input files as well as the reports.

I want a single option, `--only`, with a comma-separated list of names: `write-xls`, `read-xls`, `read-xlsx` and `dump`. They correspond to the four `Report` calls. The alternative is a skip flag per measurement, but then isolating one of them takes three flags, and isolating one is the main use. A list also allows a pair such as `read-xls,dump`, which is a sensible choice because both go through reading an .xls.

The selection is a small struct of four booleans, `SELECTION`, each true by default, so a run without `--only` needs no special handling. A table, `kMeasurementNames`, pairs each name with a pointer to its member. Both the parser and the error message walk that table, so a measurement added later gets its name accepted and printed from one entry.

`ParseSelection` starts from a selection with all four set to false, splits the list at commas and sets the member for each name it finds. It writes the result to the caller only after the whole list is accepted. A part that matches no name makes it return false. An empty part matches nothing either, so `dump,` and an empty list are refused by the same comparison, without a check of their own. A name given twice merely sets the same boolean again.

The option loop needs some care. Today it stops at `i + 1 < argc`, so an option in last position is never looked at. For `--rows` that means a trailing one is ignored, and I keep that. For `--only` it would be a trap: the user asks for a subset, forgets the list, and gets the full run without a word. So the loop goes through every argument, with `value` null when nothing follows, and a null value for `--only` is treated like a bad list. Both print the valid names on standard error and return 2, the status already used for a row count out of range.

The files depend on the selection as follows. The .xlsx is needed by `read-xlsx` alone, so both the Python call that makes it and the check of `made.ok` apply only when that is selected. The .xls that we read back is our own writer's output, so it is needed by `write-xls` and by `read-xls`; I name that condition `makesXls`. The xlwt file serves no reader here, so it is made only for `write-xls`.

That leaves `read-xls` on its own, where our writer has to run but its figure was not asked for. I keep the write and leave out its report. If the write fails in that case, a failed read line would point at the wrong half of the code, so the run stops with a message and status 1, as the dump section already does when it cannot write its sheet. When `write-xls` is selected too, the failure appears in its own report line and the run goes on, which is what happens now.

The closing line with the sizes would break if left alone. It calls `fs::file_size` on `oursXls` and `xlsx` without a check, and that overload throws when the file does not exist; only the xlwt file is guarded with `fs::exists`. With `--only dump` none of the three exists, so the run would end in an exception after a good measurement. I print each size through one small lambda, only for workbooks the selection uses, and give all three the guard that xlwt has. With `dump` alone the line is left out entirely.

That guard has one effect on a full run as well. If our writer fails and leaves no file, the present code reaches `fs::file_size(oursXls)` and throws, although the failure was already reported. Afterwards the line shows 0.0 MiB for it, just as it does for a missing xlwt file. When all three files exist, the text is the same as now, with the same order and separators.

Take `--only read-xls,dump` as an example. Under the present lines the loop finds no `--rows` and ignores both arguments, so `rows` stays 100000 and all four measurements run, provided xlsxwriter is installed. Under the new lines `ParseSelection` sets `readXls` and `dump`. No .xlsx is made, our writer produces the .xls without a report, xlwt does not run, and two result lines appear: "read .xls" and "dump 65000x30". The sizes line holds only the `ours.xls` entry.

For a refused case, take `--only read-xlsb`. Today that is also a full run with no hint that the argument meant nothing. With the new lines the name matches no entry in the table, so the program prints the four valid names and returns 2. This happens inside the option loop, before the temporary directory is created, so nothing is left behind. `--only --rows 20000` ends the same way, because `--rows` is taken as the list and is not a measurement.

Some things I leave alone on purpose. The small `xlrd.py` script is still written on each run, though only the dump uses it; it costs next to nothing and does not depend on any Python package. The heading still gives the `--rows` figure even when only the dump runs, so the usage comment says that the dump's size is fixed. A measurement that fails still shows up in its report line and not in the exit status, since a selection of measurements is no reason to change that.

A benchmark like this probably has no unit test, so these are the runs I would check by hand. Without `--only`, the four result lines and the three sizes should come out in the present order. Each name alone should give exactly one result line, and `read-xls` and `dump` should work where xlsxwriter is missing. An unknown name, `dump,` and a trailing `--only` should each return 2.

@@ -9,6 +9,9 @@
 //   bench_workbook_io                 100,000 rows (the .xls holds them in sheets of 65,536,
 //                                     its format's limit)
 //   bench_workbook_io --rows 20000
+//   bench_workbook_io --only read-xls,dump
+//                                     just the measurements named, out of write-xls, read-xls,
+//                                     read-xlsx and dump (whose size --rows does not change)
 //
 // Printed: rows per second of CPU time (user + system of the measuring process and its
 // children, so that other work on a shared machine does not skew the ratio; Python's figure
@@ -42,6 +45,26 @@
     bool ok = false;
     double seconds = 0;
     double peakMiB = 0;
+};
+
+// The measurements of one run: all of them unless --only names some.
+struct SELECTION {
+    bool writeXls = true;
+    bool readXls = true;
+    bool readXlsx = true;
+    bool dump = true;
+};
+
+struct MEASUREMENT_NAME {
+    const char* name;
+    bool SELECTION::*member;
+};
+
+const MEASUREMENT_NAME kMeasurementNames[] = {
+    {"write-xls", &SELECTION::writeXls},
+    {"read-xls", &SELECTION::readXls},
+    {"read-xlsx", &SELECTION::readXlsx},
+    {"dump", &SELECTION::dump},
 };
 
 // Mixed content as identity tables have it: codes with leading zeros, Chinese text, numbers.
@@ -264,6 +287,40 @@
     });
 }
 
+// Reads the comma-separated list of --only. False, with *selection untouched, when a part of
+// it (an empty one too) is not the name of a measurement.
+bool ParseSelection(const std::string& list, SELECTION* selection)
+{
+    SELECTION chosen{false, false, false, false};
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string name = list.substr(begin, end - begin);
+        bool known = false;
+        for (const MEASUREMENT_NAME& entry : kMeasurementNames) {
+            if (name == entry.name) {
+                chosen.*entry.member = true;
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+        begin = end + 1;
+    }
+    *selection = chosen;
+    return true;
+}
+
+void PrintMeasurementNames()
+{
+    std::fprintf(stderr, "--only must be a comma-separated list of:");
+    for (const MEASUREMENT_NAME& entry : kMeasurementNames)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+}
+
 void Report(const char* what, int rows, const MEASURE& ours, const char* pythonName, const MEASURE& python)
 {
     if (!ours.ok || !python.ok) {
@@ -282,9 +339,16 @@
 int main(int argc, char** argv)
 {
     int rows = 100000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--rows"))
-            rows = std::atoi(argv[i + 1]);
+    SELECTION selected;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && !std::strcmp(argv[i], "--rows")) {
+            rows = std::atoi(value);
+        } else if (!std::strcmp(argv[i], "--only") && (!value || !ParseSelection(value, &selected))) {
+            PrintMeasurementNames();
+            return 2;
+        }
+    }
     if (rows < 1 || rows > 1048576) {
         std::fprintf(stderr, "--rows must be 1 .. 1048576\n");
         return 2;
@@ -296,7 +360,9 @@
                 xlsx = (dir / "xlsxwriter.xlsx").string();
 
     std::printf("workbook_io: %d rows x %d columns (.xls in sheets of at most 65536 rows)\n", rows, kColumns);
-    MEASURE made = Python(kXlsxWrite, {xlsx, std::to_string(rows)});
+    MEASURE made;
+    if (selected.readXlsx)
+        made = Python(kXlsxWrite, {xlsx, std::to_string(rows)});
     {
         FILE* f = std::fopen((dir / "xlrd.py").c_str(), "w");
         if (!f)
@@ -304,29 +370,55 @@
         std::fputs(kXlrdRead, f);
         std::fclose(f);
     }
-    if (!made.ok) {
+    if (selected.readXlsx && !made.ok) {
         std::fprintf(stderr, "could not make the .xlsx with xlsxwriter\n");
         return 1;
     }
-    MEASURE ourWrite = OurWrite(oursXls, rows);
-    MEASURE xlwtWrite = Python(kXlwtWrite, {xlwtXls, std::to_string(rows)});
-    Report("write .xls", rows, ourWrite, "xlwt", xlwtWrite);
-    Report("read .xls", rows, OurRead(oursXls, rows), "xlrd", Python(kXlrdRead, {oursXls}));
-    Report("read .xlsx", rows, OurRead(xlsx, rows), "openpyxl", Python(kOpenpyxlRead, {xlsx}));
+    // Reading .xls is measured on our own writer's file, so read-xls alone still writes it,
+    // without a report.
+    const bool makesXls = selected.writeXls || selected.readXls;
+    if (makesXls) {
+        MEASURE ourWrite = OurWrite(oursXls, rows);
+        if (selected.writeXls) {
+            MEASURE xlwtWrite = Python(kXlwtWrite, {xlwtXls, std::to_string(rows)});
+            Report("write .xls", rows, ourWrite, "xlwt", xlwtWrite);
+        } else if (!ourWrite.ok) {
+            std::fprintf(stderr, "could not write the .xls to read\n");
+            return 1;
+        }
+    }
+    if (selected.readXls)
+        Report("read .xls", rows, OurRead(oursXls, rows), "xlrd", Python(kXlrdRead, {oursXls}));
+    if (selected.readXlsx)
+        Report("read .xlsx", rows, OurRead(xlsx, rows), "openpyxl", Python(kOpenpyxlRead, {xlsx}));
 
     // The dump command, start-up included, against xlrd's whole process.
-    const int kDumpRows = 65000, kDumpColumns = 30;
-    std::string dumpXls = (dir / "dump.xls").string();
-    if (!OurWrite(dumpXls, kDumpRows, kDumpColumns).ok) {
-        std::fprintf(stderr, "could not write the %d x %d sheet\n", kDumpRows, kDumpColumns);
-        return 1;
-    }
-    MEASURE dump = Command({TDTOOL_PATH, "--workbook-dump", dumpXls});
-    MEASURE xlrdWhole = Command({"/usr/bin/python3", (dir / "xlrd.py").string(), dumpXls});
-    Report("dump 65000x30", kDumpRows, dump, "xlrd", xlrdWhole);
-    std::printf("files: ours.xls %.1f MiB, xlwt.xls %.1f MiB, .xlsx %.1f MiB\n",
-                fs::file_size(oursXls) / 1048576.0, fs::exists(xlwtXls) ? fs::file_size(xlwtXls) / 1048576.0 : 0.0,
-                fs::file_size(xlsx) / 1048576.0);
+    if (selected.dump) {
+        const int kDumpRows = 65000, kDumpColumns = 30;
+        std::string dumpXls = (dir / "dump.xls").string();
+        if (!OurWrite(dumpXls, kDumpRows, kDumpColumns).ok) {
+            std::fprintf(stderr, "could not write the %d x %d sheet\n", kDumpRows, kDumpColumns);
+            return 1;
+        }
+        MEASURE dump = Command({TDTOOL_PATH, "--workbook-dump", dumpXls});
+        MEASURE xlrdWhole = Command({"/usr/bin/python3", (dir / "xlrd.py").string(), dumpXls});
+        Report("dump 65000x30", kDumpRows, dump, "xlrd", xlrdWhole);
+    }
+
+    // The sizes of the workbooks this selection uses; 0.0 for one that could not be made.
+    const char* lead = "files:";
+    auto printSize = [&](const char* name, const std::string& path) {
+        std::printf("%s %s %.1f MiB", lead, name, fs::exists(path) ? fs::file_size(path) / 1048576.0 : 0.0);
+        lead = ",";
+    };
+    if (makesXls)
+        printSize("ours.xls", oursXls);
+    if (selected.writeXls)
+        printSize("xlwt.xls", xlwtXls);
+    if (selected.readXlsx)
+        printSize(".xlsx", xlsx);
+    if (makesXls || selected.readXlsx)
+        std::printf("\n");
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
